In the report dialog, the time row can only be changed by typing, stepping with its buttons or using the calendar. When a request comes with an old time, bringing it back to the present takes many steps. Let a double-click on the row set the session's current date and time, as a change made by the user. A read-only time row must stay as it is.

CPGIReportTime customises two things today: it disables the inherited buttons while the row is read-only, and it drops button presses in that state. It has no reaction of its own to a double-click, so the hook from CPGItemHooks answers false and the grid carries on with its own handling. The current time is already available from ReportNow, but its comment describes it only as what a request without a time shows. A request that does carry a time therefore offers no direct way back to the present.

I override OnDoubleClick in CPGIReportTime, because the grid already offers that hook to its rows and this class already holds the rule for locked rows. A "Now" button in GetRowButtons would be easier to discover, but it would need a caption or glyph and would change the row's button list and context menu. A double-click leaves both as they are. ReportNow has to stand above the class so that the method can call it. Its body stays the same, and its comment gains the second use.

For the value I call console::ReportAtToCivil with a zero time and ReportNow(). Zero means a request that was never given a time, so the row gets the same date and time that such a request shows, and I need no second conversion. I pass the result to UserSetDate and not to SetDate, because UserSetDate offers the change to the grid's owner first, as the buttons and the calendar do. The method returns true even if the owner refuses the change, since the double-click has been used and the grid should not start its own handling as well.

Suppose the row holds 4 March 2024 08:00 and the session's clock says 20 May 2024 14:37:25. Under the present lines a double-click leaves 4 March 08:00 in place. Under the new lines the row takes 20 May 14:37, and the seconds do not matter because ReportAtFromCivil drops them when the request is read. If the same row is read-only, OnDoubleClick returns false before it asks for the time, so 4 March 08:00 stays and the grid treats the double-click as it does now.

A test should call OnDoubleClick on an editable time row that holds an old date. It should expect true, and a date that lies between two readings of the session clock taken around the call. A second case should lock the row and expect false with an unchanged date. One point still has to be checked by hand: a double-click inside the open text box probably goes to that box and selects a word, so the caption is likely the dependable place to double-click.

@@ -50,8 +50,18 @@
          (static_cast<std::uint32_t>(c.Blue()) << 16);
 }
 
+// The session's wall-clock time: what a request without a time shows, and what a double-click on
+// the time row sets.
+std::chrono::local_seconds ReportNow() {
+  // Without a session the time zone is passed as null.
+  IManager* manager = GetConsoleInterface<IManager>();
+  return time_range::SessionLocalNow(
+      manager != nullptr ? manager->GetTimeZone() : nullptr,
+      std::chrono::time_point_cast<std::chrono::seconds>(std::chrono::system_clock::now()));
+}
+
 // A time row that takes no change while read-only: its step buttons and calendar included,
-// which the plain row offers whatever its flags.
+// which the plain row offers whatever its flags. A double-click sets it to the current time.
 class CPGIReportTime final : public CPGIDateTime {
  public:
   using CPGIDateTime::CPGIDateTime;
@@ -68,6 +78,14 @@
   void OnInplaceButtonDown(int id) override {
     if (!HasFlag(wxPG_PROP_READONLY)) CPGIDateTime::OnInplaceButtonDown(id);
   }
+  // Offered to the grid's owner as the user's change, like a button press. A locked row leaves the
+  // double-click to the grid.
+  bool OnDoubleClick() override {
+    if (HasFlag(wxPG_PROP_READONLY)) return false;
+    // Zero stands for a request without a time, so the row gets what such a request shows.
+    UserSetDate(console::ReportAtToCivil(std::chrono::local_seconds{}, ReportNow()));
+    return true;
+  }
 };
 
 // Locks the repeat row in the way CPGIReportTime locks the time row: buttons disabled, and presses
@@ -85,15 +103,6 @@
     if (!HasFlag(wxPG_PROP_READONLY)) CPGIRecent::OnInplaceButtonDown(id);
   }
 };
-
-// The session's wall-clock time: what a request without a time shows.
-std::chrono::local_seconds ReportNow() {
-  // Without a session the time zone is passed as null.
-  IManager* manager = GetConsoleInterface<IManager>();
-  return time_range::SessionLocalNow(
-      manager != nullptr ? manager->GetTimeZone() : nullptr,
-      std::chrono::time_point_cast<std::chrono::seconds>(std::chrono::system_clock::now()));
-}
 
 }  // namespace
 
